When the program refuses its command line but the usage message cannot be written to standard error, it exits with status 1 instead of the usage status. A script should be able to recognise a usage error by its status, even with standard error closed or full. Help and version should still report output that could not be written.

The `print` helper takes the status to return and replaces it with 1 whenever `fputs` or `fflush` fails. That is right for `--help` and `--version`, where the text is the whole result and 0 would be a lie if it got lost. The `Refuse` case goes through the same helper with `ordano::kUsageStatus`, though, so a failed write to `stderr` also overwrites a status that already reports a failure. The header declares `kUsageStatus` as 2 and says that the usage error goes with that status. Status 1 is also what `DisplayGuard` uses when Qt finds no display, so the caller can mistake a wrong argument for a missing display.

Take an unknown option such as `--bogus` with standard error redirected to `/dev/full`. The write fails, `written` is false, and the present code returns 1. With the new code the process returns 2, the same as when the message gets through. For `--help` with standard output on `/dev/full`, both the present and the new code return 1, and both return 0 when the text is written.

The smallest fix would be to let `print` keep any status other than 0. I prefer to separate the two concerns, because the helper then no longer has to guess what a status means. `print` only says whether the text was written. `answer` turns that into 0 or 1 for a text that the user asked for on `stdout`. The refusal prints its message and returns `kUsageStatus` unconditionally. Ignoring the result of `print` there is deliberate, since there is nowhere left to report that the message was lost, so a comment says why.

The `Start` label shares the `Refuse` branch, but the enclosing condition excludes that action, so it needs no treatment of its own. The texts and their streams stay as they are. A test should run the program with an unknown option and an unwritable standard error and expect 2, and should run `--help` and `--version` with an unwritable standard output and expect 1.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// status, or 1 when the text could not be written.
-int print(std::FILE* stream, const QString& text, int status) {
-    const bool written = std::fputs(text.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0;
-    return written ? status : 1;
+// Whether all of the text was written.
+bool print(std::FILE* stream, const QString& text) {
+    return std::fputs(text.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Prints a text the user asked for. The exit status: 0, or 1 when the text could not be written.
+int answer(const QString& text) {
+    return print(stdout, text) ? 0 : 1;
 }
 
 }  // namespace
@@ -37,12 +41,14 @@
         const ordano::Translations translations;
         switch (line.action) {
             case ordano::CommandLine::Action::Help:
-                return print(stdout, ordano::HelpText(), 0);
+                return answer(ordano::HelpText());
             case ordano::CommandLine::Action::Version:
-                return print(stdout, ordano::VersionText(), 0);
+                return answer(ordano::VersionText());
             case ordano::CommandLine::Action::Refuse:
             case ordano::CommandLine::Action::Start:
-                return print(stderr, ordano::UsageError(line.refused), ordano::kUsageStatus);
+                // The status tells of the usage error even where the message cannot be written.
+                print(stderr, ordano::UsageError(line.refused));
+                return ordano::kUsageStatus;
         }
     }
 
